The search index test leaves parts of what it exercises unpinned. Every name is given a record number equal to its code, so an index that mixed the two up would still pass. Searches are made with one word only, although the index promises names that hold every word given and nothing for no words. The count of names is not compared after a patch. Please cover these in the random rounds, keeping the same sequence of rounds, and add a small fixed case with written-out answers in which one patch takes out a long run of names spanning several blocks.

The random test keeps a plain list of codes, `model`, beside the index and compares the two after each patch. That design is sound, and I want to keep it. What is weak is the input it feeds in and the questions it asks. Three things that `SearchIndex` promises can be wrong without any round failing: which of a name's two numbers `slotsof` goes by, what `find` does with more or fewer than one word, and what `size` returns.

The first gap comes from the setup. `index.add(model.back(), model.back(), folded.back())` passes one value as both code and record number, and the names put in by `patch` get `code, code` in the same way. `find` is documented to return codes and `slotsof` to take record numbers, so these are separate arrays with separate meanings. With equal values, an index that stored them swapped, or that looked up codes in `slotsof`, gives the right answer every time.

The remedy is to derive the record number from the code by a rule that never gives the same value. I take `3 * code + 1` in a small function, `recnoof`. Code 5 then has record number 16, while 5 is no record's number at all. Today the test expects record 5 to be at the slot of code 5, and a lookup by code satisfies that. With the new numbers, record 5 must come back as `kNoSlot` and record 16 must be at the slot of code 5, so the same faulty lookup fails as soon as code 5 is in the model. A plain offset such as `code + 1` would also separate the two, but it would leave almost no unused numbers, and asking for numbers that no record has is a useful question in itself.

This changes the `slotsof` check as well. It currently asks for 0 up to `folded.size() - 1`, which would cover only about a third of the new numbers. The range has to run up to `recnoof(folded.size())`, exclusive, which takes in the number of the newest code and the unused ones below it. The expected vector starts as all `kNoSlot` and is filled in at `recnoof(model[i])`. The list stays sorted and free of repeats because it still comes from `std::iota`, and `slotsof` requires both.

The second gap is in the search. `index.find({sought.substr(1)})` passes a single word in each round, yet the header says that a search scans for the longest word and tests the others only on the names that hold it. That second step is never reached from here. Suppose the model holds " red green" and " red blue". A search for "red" must return both, and that is all the present check can ask. A search for "red" and "blue" must return only the second name, and an index that ignored the shorter word "red" or the longer word "blue" would be caught by one pair or another over the rounds.

I could draw a random number of words for each round, but every extra call to `pick` would shift the generator and so change the names and slots of all later rounds. Instead I keep the one drawn word and pair it with each entry of `words` in turn. This costs four more searches a round over 400 rounds, on a small index, and leaves the sequence of draws as it is. It also gives the pairs where the second word is longer, those where it is shorter, and the pair of a word with itself, which must give the same names as the word alone.

The pair of "red" and "redder" deserves a thought, because one word of a name can satisfy both. " redder" begins with "red" and with "redder", so it holds each of them at a word start, while " red green" holds only the first. The model agrees if it looks for each word independently, blank included, which is what `std::string::find` already does for one word. I therefore move that filter into a lambda, `holding`, that takes a list of words and uses `std::all_of`, and the single-word check uses it too. An empty list would make `std::all_of` true for every name, whereas the index promises none, so the no-words case is asserted directly instead of going through the lambda.

The count is the simplest point. `size` is presumably kept separately from the blocks, since the header has a `size_` member, so a patch could place the names rightly and still leave the count wrong. Comparing it with `model.size()` straight after `index.patch` puts such a failure in the round that causes it.

I also want one case without random numbers. When a round fails, the reader has a round number and two long vectors, and the expected one is computed by the test itself. A fixed case can be checked by hand. It adds 40 names to an index with blocks of four, and drops slots 4 to 35 in one patch. It puts codes 40 and 41 in after slot 19, in the middle of the run, with the ranks reversed against the order in which they are given, and code 42 at the very end.

The order that results is 0, 1, 2, 3, 41, 40, 36, 37, 38, 39, 42, which makes 11 names. Even codes up to 39 are " red" and odd ones " blue", code 40 is " red", 41 is " red blue" and 42 is " blue". So "red" must give 0, 2, 41, 40, 36, 38, and "red" with "blue" must give 41 alone. Record numbers for codes 4 and 35, the two ends of the run, must have no slot, while code 36 moves to slot 6. The random rounds probably drop only a few slots at a time, so this also pins whole neighbouring blocks emptying at once.

@@ -14,7 +14,11 @@
 namespace tracklore::test {
 namespace {
 
-// Record numbers are the codes; the model is the codes in order.
+// A record's number, never the same as its code, so that an index that takes one for the other
+// fails; two numbers in three belong to no record.
+int32_t recnoof(int32_t code) { return 3 * code + 1; }
+
+// The model is the codes in order.
 TEST(SearchIndexTest, PatchesKeepTheOrderAPlainListKeeps) {
   // With a fixed seed, every run plays the same 400 rounds, so the round number a failure reports
   // can be replayed.
@@ -33,9 +37,20 @@
   };
   SearchIndex index(4);
   std::vector<int32_t> model;
+  // The codes in the model whose names hold all of the words, each given with its blank.
+  auto holding = [&](const std::vector<std::string>& sought) {
+    std::vector<int32_t> codes;
+    for (int32_t code : model) {
+      const std::string& name = folded[static_cast<size_t>(code)];
+      if (std::all_of(sought.begin(), sought.end(),
+                      [&](const std::string& w) { return name.find(w) != std::string::npos; }))
+        codes.push_back(code);
+    }
+    return codes;
+  };
   for (int i = 0; i < 30; ++i) {
     model.push_back(fresh());
-    index.add(model.back(), model.back(), folded.back());
+    index.add(model.back(), recnoof(model.back()), folded.back());
   }
   for (int round = 0; round < 400; ++round) {
     std::set<uint32_t> dropped;
@@ -51,7 +66,7 @@
       // old slot 2, ordered by rank. For equal ranks, stable_sort keeps them in the order they
       // were placed.
       placed.push_back({static_cast<uint32_t>(pick(model.size() + 1)),
-                        static_cast<uint32_t>(pick(3)), code, code, folded.back()});
+                        static_cast<uint32_t>(pick(3)), code, recnoof(code), folded.back()});
     }
     std::vector<SearchIndex::Placed> ordered = placed;
     std::stable_sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) {
@@ -67,23 +82,51 @@
     }
     model = after;
     index.patch(std::vector<uint32_t>(dropped.begin(), dropped.end()), placed);
+    ASSERT_EQ(index.size(), model.size()) << "round " << round;
 
     const std::string sought = words[pick(4)];
-    std::vector<int32_t> want;
-    for (int32_t code : model)
-      if (folded[static_cast<size_t>(code)].find(sought) != std::string::npos) want.push_back(code);
     // The index must give the matching codes in slot order, exactly as the rebuilt model lists
     // them.
-    ASSERT_EQ(index.find({sought.substr(1)}), want) << "round " << round;
-    // Every record's slot, none for those taken out.
-    std::vector<int32_t> every(folded.size());
+    ASSERT_EQ(index.find({sought.substr(1)}), holding({sought})) << "round " << round;
+    // With a second word, only the names that hold both, whichever is the longer. The second word
+    // is not drawn, so the rounds do not depend on it.
+    for (const char* other : words)
+      ASSERT_EQ(index.find({sought.substr(1), other + 1}), holding({sought, other}))
+          << "round " << round << ", words" << sought << other;
+    ASSERT_TRUE(index.find({}).empty()) << "round " << round;
+    // Every record's slot, none for those taken out, and the unused numbers between them.
+    const auto numbers = static_cast<size_t>(recnoof(static_cast<int32_t>(folded.size())));
+    std::vector<int32_t> every(numbers);
     std::iota(every.begin(), every.end(), 0);
-    // Codes that were dropped, or never placed, must come back as kNoSlot.
-    std::vector<uint32_t> slots(folded.size(), SearchIndex::kNoSlot);
-    for (size_t i = 0; i < model.size(); ++i) slots[static_cast<size_t>(model[i])] = static_cast<uint32_t>(i);
+    // Records that were dropped, and numbers that no record has, must come back as kNoSlot.
+    std::vector<uint32_t> slots(numbers, SearchIndex::kNoSlot);
+    for (size_t i = 0; i < model.size(); ++i)
+      slots[static_cast<size_t>(recnoof(model[i]))] = static_cast<uint32_t>(i);
     ASSERT_EQ(index.slotsof(every), slots) << "round " << round;
   }
 }
 
+// One patch that empties several neighbouring blocks and puts names in where they stood.
+TEST(SearchIndexTest, APatchTakesOutARunOfBlocks) {
+  SearchIndex index(4);
+  for (int32_t code = 0; code < 40; ++code)
+    index.add(code, recnoof(code), code % 2 == 0 ? " red" : " blue");
+  std::vector<uint32_t> dropped(32);
+  std::iota(dropped.begin(), dropped.end(), 4);  // slots 4 to 35
+  index.patch(dropped, {{20, 1, 40, recnoof(40), " red"},
+                        {20, 0, 41, recnoof(41), " red blue"},
+                        {40, 0, 42, recnoof(42), " blue"}});
+
+  // The order is now 0 1 2 3, 41 40 by their ranks, 36 37 38 39, 42.
+  EXPECT_EQ(index.size(), 11u);
+  EXPECT_EQ(index.find({"red"}), (std::vector<int32_t>{0, 2, 41, 40, 36, 38}));
+  EXPECT_EQ(index.find({"blue"}), (std::vector<int32_t>{1, 3, 41, 37, 39, 42}));
+  EXPECT_EQ(index.find({"red", "blue"}), (std::vector<int32_t>{41}));
+  const std::vector<int32_t> asked = {recnoof(0),  recnoof(4),  recnoof(35), recnoof(36),
+                                      recnoof(40), recnoof(41), recnoof(42)};
+  EXPECT_EQ(index.slotsof(asked),
+            (std::vector<uint32_t>{0, SearchIndex::kNoSlot, SearchIndex::kNoSlot, 6, 5, 4, 10}));
+}
+
 }  // namespace
 }  // namespace tracklore::test
